The stereo BWF writer benchmark reports throughput even when the files it measures were not written. If a write fails, or the writer's file cannot be read back in full, the run still prints speeds and a ratio to fwrite. Those numbers look like results but describe failed calls. Such a run should end with a benchmark error that says which step failed, and should publish no throughput counters. The scratch files should still be removed when that happens. Successful runs should keep measuring the same work and reporting the same counters.

The benchmark writes a stereo file with `WriteBWFStereo`, reads the result into `bytes`, and then times two things per iteration: the writer again, and a plain `fwrite` of the same bytes. `WriteBWFStereo` returns a bool, but neither call looks at it. The plain side is just as trusting: if `fopen` returns null the block is skipped, and the results of `fwrite` and `fclose` are dropped. Whatever happens, the elapsed times are added to `oursSeconds` and `plainSeconds`, and the counters are set at the end.

The read-back has its own silent path. On a short read `bytes` is cleared, and the present comment openly accepts that `fwrite` then writes nothing and the byte count is 0. The same state arises when the file does not open at all, because `bytes` simply stays empty. The comparison is then between the BWF writer and the creation of an empty file, which is not what the benchmark is for.

A failed first write can also be hidden. The writer's contract is that a failed write leaves no partial file and keeps the earlier file at the path. If a previous run ended before its cleanup, `bench_ours.wav` may still be in the scratch directory. The read-back then succeeds on that old file, `bytes` looks healthy, and checking only for an empty buffer would miss the failure. So the return value of the first `WriteBWFStereo` call has to be checked as well as the buffer.

Some example values show how misleading this gets. Suppose every timed call to the writer fails after 1 ms, while the plain write takes 10 ms. Over the 10 iterations `oursSeconds` is 0.01 and `plainSeconds` is 0.1, so `ours_vs_fwrite` reads 10, as if the writer were ten times faster than `fwrite`. With the checks in place, the first iteration ends the run with the writer's error message and no counter is set. In the opposite case, opening the plain file fails in 0.02 ms while the writer takes 20 ms. Today the ratio reads 0.001; afterwards the run ends with an error about the plain file.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. In a range-based `for` loop over `state` it does not leave the body by itself, so I have to leave explicitly. I return rather than break, because a break would fall through to the counter assignments and publish figures from partial sums. The library allows an early return once `SkipWithError` has been called. The messages separate the three cases: the writer's file was not written, it was not read back, or the plain file was not written.

Early returns create a second obligation. The two `remove` calls sit at the very end of the function, so any earlier exit would leave the scratch files behind. Repeating them before each of the four exits would be easy to get wrong later. I prefer a small `ScratchFile` type that builds its path through `ScratchPath` and removes the file in its destructor. It covers every return, including the normal one, and removal still uses the `std::error_code` overload, so a file that was never created causes no trouble. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The plain write needs slightly more than a comparison of the `fwrite` count. `FILE` output is buffered, so a full disk may only show when `fclose` flushes the remainder. I therefore treat the write as good only if `fwrite` reports `bytes.size()` and `fclose` returns 0. `plainWritten` starts as false, which covers the failed `fopen` without a separate branch.

The timed spans must not change meaning. The writer's result is stored between `t0` and `t1`, and the open, write and close of the plain file stay between `t1` and `t2`. Both tests that may end the run come after `t2`, so reporting costs nothing inside either span. What is added there is a stored bool and two cheap comparisons, which is negligible beside the file I/O. On success the sums and counters are computed as before.

This can be checked by hand without touching the writer. Making the scratch directory unwritable should give the writer's error and no `ours_vs_fwrite` value, and the same should hold when a stale `bench_ours.wav` is already there. Putting a directory at the path of `bench_plain.wav` should make `fopen` fail and give the plain-file error, with `bench_ours.wav` gone afterwards. A normal run should still print its counters and leave neither file behind.

@@ -26,6 +26,17 @@
     return (dir / name).string();
 }
 
+// A scratch file's path; the file is removed however the benchmark ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(ScratchPath(name)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    const std::string path;
+};
+
 void BM_WriteBWFStereoVsFwrite(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const size_t frames = static_cast<size_t>(kSeconds) * kRate;
@@ -34,33 +45,51 @@
         left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
         right[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 660.0 * i / kRate));
     }
-    const std::string ours = ScratchPath("bench_ours.wav");
-    const std::string plain = ScratchPath("bench_plain.wav");
+    const ScratchFile ours("bench_ours.wav");
+    const ScratchFile plain("bench_plain.wav");
 
-    // The exact bytes the writer produces, to write them again plainly.
-    WriteBWFStereo(ours, left.data(), right.data(), static_cast<int64_t>(frames), kRate, 0.0, nullptr);
+    // The exact bytes the writer produces, to write them again plainly. A failed write keeps an
+    // earlier file at the path, so the result is checked before reading.
+    if (!WriteBWFStereo(ours.path, left.data(), right.data(), static_cast<int64_t>(frames), kRate, 0.0, nullptr)) {
+        state.SkipWithError("the BWF writer could not write its file");
+        return;
+    }
     std::vector<char> bytes;
-    if (FILE* f = std::fopen(ours.c_str(), "rb")) {
+    if (FILE* f = std::fopen(ours.path.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         bytes.resize(static_cast<size_t>(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
-        // On a short read the buffer is emptied; fwrite then writes nothing, and the byte count
-        // used below is 0.
+        // A short read empties the buffer, which ends the run below as a failed open does.
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("could not read back the BWF writer's file");
+        return;
     }
 
     double oursSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Each pass overwrites the same file.
-        WriteBWFStereo(ours, left.data(), right.data(), static_cast<int64_t>(frames), kRate, 0.0, nullptr);
+        const bool oursWritten = WriteBWFStereo(ours.path, left.data(), right.data(),
+                                                static_cast<int64_t>(frames), kRate, 0.0, nullptr);
         const auto t1 = Clock::now();
-        if (FILE* f = std::fopen(plain.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        bool plainWritten = false;
+        if (FILE* f = std::fopen(plain.path.c_str(), "wb")) {
+            plainWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closing flushes what is still buffered, so it can fail too.
+            if (std::fclose(f) != 0) plainWritten = false;
         }
         const auto t2 = Clock::now();
+        if (!oursWritten) {
+            state.SkipWithError("the BWF writer could not write its file");
+            return;
+        }
+        if (!plainWritten) {
+            state.SkipWithError("fwrite could not write the plain file");
+            return;
+        }
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -71,9 +100,6 @@
     state.counters["fwrite_MBps"] = megabytes / plainSeconds;
     // If the writer takes twice as long as fwrite, this reads 0.5.
     state.counters["ours_vs_fwrite"] = plainSeconds / oursSeconds;  // 1 would be as fast as fwrite
-    std::error_code error;
-    std::filesystem::remove(ours, error);
-    std::filesystem::remove(plain, error);
 }
 BENCHMARK(BM_WriteBWFStereoVsFwrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
